The port name fuzz target accepts any non-zero COM number for a real device. The port map documents a fixed rule: /dev/ttyS<k> is COM<k+1>, /dev/ttyUSB<k> is COM<k+33> and /dev/ttyACM<k> is COM<k+65>. A wrong offset would pass today as long as the display name repeats it, and users would then open the wrong device. The target should hold an accepted device to this rule when its index is written without leading zeros and the COM number fits in 32 bits. Inputs of four bytes or more should also supply numeric device indexes, small ones included.

CheckDevicePath puts each of three device families in front of a tail and asks RealDevicePort for an entry. When it gets one, it requires that the path is kept, that comNumber is not 0, that the display name parses back to comNumber, and that the display name is a valid port argument. The last three only compare the entry with itself or with zero, or check the form of its display name. None of them says which COM number the device ought to have.

The port map's own documentation does say it: /dev/ttyS<k> is COM<k+1>, /dev/ttyUSB<k> is COM<k+33> and /dev/ttyACM<k> is COM<k+65>. Suppose RealDevicePort returned COM34 for /dev/ttyUSB2, with a display name holding "(COM34)". Under the present checks that passes, because 34 is not zero and the name parses back to 34. With the rule stated, the index is 2, the family starts at 33, the expected number is 35, and the run aborts. A mistake of this kind matters because the COM number is what a user picks a port by.

To state the rule, the loop needs the first COM number of each family beside its prefix, so I turn the list of prefixes into a small table of prefix and first number. The alternative is to compare the result with ResolveComNumber, which leads from a COM number back to a device. I decide against it: its answer depends on which devices exist on the machine, and if both directions shared the same wrong offset, the comparison would still succeed. Fixed numbers in the fuzz target are an independent statement of the documented rule.

The index has to be read from the tail, and EntryNumber already contains nearly the right parser for map entry names: at most ten digits, no leading zero, nothing but digits, and a value up to 4294967295. The one difference is zero. An entry com0 is invalid, while ttyS0 is an ordinary device that should be COM1. I therefore move the parsing into a helper that accepts a lone "0", and let EntryNumber refuse zero itself. The results of EntryNumber stay the same: com0 gives nullopt because of the explicit refusal, com007 gives nullopt because of its leading zero, and com4294967295 still gives its number.

Two kinds of all-digit tail stay outside the new check. The documentation does not say whether ttyS07 counts as a device, so an index with a leading zero gets no expected number, although the existing checks still apply if an entry comes back. The other kind is an index whose COM number exceeds 32 bits, such as 4294967295 for ttyS, which would need COM4294967296. I compare the index with the largest value minus the family's first number before adding, so the expected value in the check cannot wrap around.

A sharper check is of little use if it rarely runs. The tail may be any bytes, and random bytes are seldom a plain decimal number. The same problem is already solved for map entries, where the "com" prefix is supplied together with a number from the first four bytes. I do the same for devices: once the input has four bytes, the 32-bit number goes in as a tail, and so does the fourth byte on its own. That byte gives indexes from 0 to 255, which is the range where real nodes probably lie, whereas a random 32-bit number is mostly far too large.

For an input that starts with the bytes 0, 0, 1, 2, the number is 258 and the fourth byte is 2. Today these bytes reach CheckComNumber and the map entry checks as a number, but they do not become a numeric device tail. Afterwards the tails "258" and "2" are tried with all three families. If /dev/ttyS2, /dev/ttyUSB2 and /dev/ttyACM2 get entries, their numbers must be 3, 35 and 67.

No entry remains an accepted answer, because RealDevicePort may well depend on the devices present, and the target must not fail on a machine without serial ports. On such a machine the new check may therefore seldom fire, which still has to be checked against the implementation. What the target should pin down is the number of an accepted device at index 0, at small indexes, and near the 32-bit limit.

@@ -76,10 +76,34 @@
         "a display name without another COM gives its number");
 }
 
+// The number a text writes in decimal digits without leading zeros, from
+// 0 to 2^32-1; nullopt for any other text.
+std::optional<std::uint32_t> PlainNumber(const std::string& digits)
+{
+    // At most ten digits reach std::stoull, so the conversion cannot overflow. The range test
+    // below takes 4294967295 and refuses 4294967296; 007 already fails here on its first digit.
+    if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1)
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long long value = std::stoull(digits);
+    if (value > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A family of real devices: <prefix><k> is COM<k + firstNumber>.
+struct DeviceFamily {
+    const char* prefix;
+    std::uint32_t firstNumber;
+};
+constexpr DeviceFamily kDeviceFamilies[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
+
 void CheckDevicePath(const std::string& tail)
 {
-    for (const char* family : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
-        const std::string path = family + tail;
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        const std::string path = family.prefix + tail;
         // No entry is an accepted answer, since the tail may be any bytes; only a path that gets
         // an entry is checked further.
         if (const std::optional<PortMapEntry> entry = RealDevicePort(path)) {
@@ -87,6 +111,11 @@
             Require(SerialPort::ParsePortNumber(entry->displayName) == entry->comNumber,
                 "a real device's display name parses back to its number");
             Require(cli::PortArgumentProblem(entry->displayName).empty(), "a real device's name is a port argument");
+            // ttyS4294967295 would need COM4294967296, so an index that high has no number to expect.
+            const std::optional<std::uint32_t> index = PlainNumber(tail);
+            if (index && *index <= 0xFFFFFFFFu - family.firstNumber) {
+                Require(entry->comNumber == *index + family.firstNumber, "a real device has its family's COM number");
+            }
         }
     }
 }
@@ -96,18 +125,9 @@
 std::optional<std::uint32_t> EntryNumber(const std::string& name)
 {
     const std::string digits = name.rfind("com", 0) == 0 ? name.substr(3) : "";
-    // At most ten digits reach std::stoull, so the conversion cannot overflow. The range test
-    // below takes 4294967295 and refuses 4294967296; com0 and com007 already fail here on their
-    // first digit.
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0'
-        || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const unsigned long long value = std::stoull(digits);
-    if (value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // com0 names no entry, although 0 is a plain number.
+    const std::optional<std::uint32_t> number = PlainNumber(digits);
+    return number && *number == 0 ? std::nullopt : number;
 }
 
 void CheckMapEntryName(const std::string& name)
@@ -142,6 +162,10 @@
         // The first four bytes are read high byte first: 0, 0, 1, 2 give 258.
         const std::uint32_t number = static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
         CheckComNumber(number, text.substr(4));
+        // Random text is seldom a device index, so two are supplied: the whole number, and its low
+        // byte for the small indexes.
+        CheckDevicePath(std::to_string(number));
+        CheckDevicePath(std::to_string(data[3]));
         // Random text seldom starts with com, so the prefix is supplied, first with a plain number
         // and then with arbitrary bytes.
         CheckMapEntryName("com" + std::to_string(number));
